Several AppController tests that run frames check which extensions start but never whether the run ends properly. The late-reporting, dependency, cycle and inactive-subtree cases would all pass even if the initialized event never came or progress stopped short. These tests should also pin the progress values, the number of initialized events and the failure texts. Please also cover runs that end differently: a last extension that reports late, a failure reported late, a failure of the first or last extension, a dependency that is late or fails, and a tree destroyed while an extension is still waiting.

The fixture already has what is needed to watch a whole run. Listen connects to OnProgress, OnInitialized and OnFailed, fills progress, initialized and failures, and writes "initialized@N" into trace. Several tests that run frames never call it, though. They compare trace with the expected starts and stop there, so they say nothing about what the controller raises once those extensions have started.

The late-reporting test shows the gap best. "slow" holds its callbacks and starts in frame 2, slow.complete() is called between frames 5 and 6, and the test expects "slow@2" followed by "next@6". If the controller then forgot to raise OnInitialized, or raised a wrong progress value, that test would still pass. The rest of the game waits for the end of the boot, so a run that starts everything and then goes quiet is a serious fault to miss.

The same holds for the missing dependency, the pair of extensions that need each other, the self-dependency and the inactive subtree. In each of these something is wrong or left out, and the interesting promise is that the boot still gets through. Starting the extensions is half of that promise; finishing the run is the other half.

I want one helper in the fixture that compares all three records at once, and I call it ExpectRaised. It takes the progress values, the number of initialized events and the failure texts, with no failures as the default. The alternative is to repeat three EXPECT_EQ lines in each test, as the failure test does today. That is how a test ends up checking one or two of the records and leaving out the third, which is what happens in the first test: it looks at progress and initialized but not at failures.

The helper has one trap. If a test forgets Listen, the three records stay empty, and an expectation of silence passes for the wrong reason. So the helper first asserts that connections is not empty. That costs one line and turns a silent mistake into a clear message.

Take the late-reporting case with values. Today, after six frames, the test accepts the trace "slow@2", "next@6" and looks no further. With Listen called, the trace must be "slow@2", "next@6", "initialized@6", because the last extension completes inside its own Initialize and the event shares that frame, just as it shares frame 4 with "C" in the three-extension test. The progress must be 0.5 and then 1. Before slow.complete() is called, the progress list must be empty and the initialized count must be 0.

A harder variant has the last extension hold its report too. "first" starts in frame 2 and is completed after frame 3, so "last" starts in frame 4. After frame 6 both have started, yet progress must be only 0.5 and initialized must still be 0. Only once last.complete() is called may the count become 1. I leave the frame of that event open: the report arrives between two frames, and whether the event is raised inside the call or in the next frame is not something this test should fix.

Dependencies deserve a late case as well, because waiting for the other extension is the reason to declare one. If A needs B and B holds, A must not start merely because B has been started. With B completed after frame 4, the expected trace is "B@2", "A@5", "initialized@5". The companion case lets B fail. A stands first in the tree, so the sort has to move B ahead, and the failure then has to keep A from starting at all.

The present failure test puts the failing extension in the middle of three, and it fails inside Initialize. The two ends behave differently enough to be worth their own cases. A failing first extension must leave the progress list empty. A failing last extension has nothing behind it to hold back, so the trace alone looks exactly like that of a successful start of both. There the events are what tells a failed run from a finished one: progress 0.5, no initialized event, and "broken B" once.

A failure may also come later, since AppExtension allows either callback to be called in a later frame. ProbeExtension already keeps the fail callback in Hold mode. With A done in frame 2 and "slow" started in frame 3, calling slow.fail("gave up") after frame 5 must give that one failure text, leave progress at one third and keep C from starting. The logged warning should carry the same text, in the form the failure test already checks.

The last kind of ending is that the whole tree goes away during the wait. Place already stores rootHandle before it gives up ownership, so the object can still be reached and passed to engine.DestroyImmediate. Afterwards the handle and AppController::instance() must both read null, and five more frames must bring no further start and no event. I do not call the held callback after the destruction. The extension that keeps it is freed, and what a stray late report should do at that point depends on the controller's internals, which would have to be checked first.

Exact float comparison is safe for the values I choose. Halves and 1 are exactly representable, and for three extensions I reuse the quotients 1.0f / 3.0f and 2.0f / 3.0f that the tests already compare exactly. I avoid trees whose shares would introduce new rounding.

Calling Listen in more tests does change their traces, because the event writes its own entry, so those expectations have to include "initialized@N". That makes them stricter: the missing-dependency trace becomes "A@2", "B@3", "initialized@3", and the two-member cycle with C ends in "initialized@4". For the inactive subtree the single progress value of 1 also shows that the hidden extension is not counted in the total. In the test without extensions I run three more frames, so that it also shows the event is not raised a second time.

No existing check is lost. The comparisons that the failure test and the first test make by hand move into ExpectRaised with the same values, and the log and order checks stay where they are. The comment at the top should mention how Listen and ExpectRaised work together, because a reader adding a case needs to know that trace alone only shows the starts.

@@ -3,7 +3,9 @@
  * them. A probe writes its label and the frame number into trace, so "B@3" means that B started in
  * frame 3 and one list shows order and timing together. A test adds extensions and declares
  * dependencies first, then calls Place, which brings the tree to life and has it sorted, and then
- * runs frames. The singleton and root tests work without the fixture, on engines of their own.
+ * runs frames. Listen records the controller's events and ExpectRaised compares them, so that a
+ * test shows how a run ended and not just which extensions started. The singleton and root tests
+ * work without the fixture, on engines of their own.
  */
 #include "app/AppController.h"
 
@@ -89,6 +91,17 @@
         connections.push_back(
             controller.OnFailed.Connect([this](const std::string& e) { failures.push_back(e); }));
     }
+
+    // Compares all that the three events have brought since Listen: the progress values, the
+    // number of initialized events and the failure texts. Without Listen the records stay empty
+    // and an expected silence would prove nothing, so that is refused first.
+    void ExpectRaised(const std::vector<float>& p_progress, int p_initialized,
+                      const std::vector<std::string>& p_failures = {}) const {
+        ASSERT_FALSE(connections.empty()) << "Listen was not called";
+        EXPECT_EQ(progress, p_progress);
+        EXPECT_EQ(initialized, p_initialized);
+        EXPECT_EQ(failures, p_failures);
+    }
 };
 
 // Frame 1 only schedules, so three extensions take frames 2, 3 and 4, and the initialized event
@@ -105,9 +118,9 @@
     EXPECT_TRUE(trace.empty());
     Frames(3);
     EXPECT_EQ(trace, (Trace{"A@2", "B@3", "C@4", "initialized@4"}));
-    EXPECT_EQ(progress, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
-    Frames(3);
-    EXPECT_EQ(initialized, 1);
+    ExpectRaised({1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, 1);
+    Frames(3);
+    ExpectRaised({1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, 1);
 }
 
 // Frames 3 to 5 pass with nothing started, as "slow" has not reported. Once it does, the next
@@ -116,11 +129,63 @@
     auto& slow = Add<1>("slow", Mode::Hold);
     Add<2>("next");
     Place();
+    Listen();
     Frames(5);
     EXPECT_EQ(trace, (Trace{"slow@2"}));
+    ExpectRaised({}, 0);
     slow.complete();  // between frames 5 and 6
     Frames(1);
-    EXPECT_EQ(trace, (Trace{"slow@2", "next@6"}));
+    EXPECT_EQ(trace, (Trace{"slow@2", "next@6", "initialized@6"}));
+    ExpectRaised({0.5f, 1.0f}, 1);
+}
+
+// By frame 6 both extensions have started, but that is not the end of the run: the event waits for
+// the last report. Its frame is left open, since that report comes between two frames.
+TEST_F(AppControllerTest, InitializedWaitsForTheReportOfTheLastExtension) {
+    auto& first = Add<1>("first", Mode::Hold);
+    auto& last = Add<2>("last", Mode::Hold);
+    Place();
+    Listen();
+    Frames(3);
+    first.complete();  // between frames 3 and 4
+    Frames(3);
+    EXPECT_EQ(trace, (Trace{"first@2", "last@4"}));
+    ExpectRaised({0.5f}, 0);
+    last.complete();  // between frames 6 and 7
+    Frames(3);
+    ExpectRaised({0.5f, 1.0f}, 1);
+}
+
+// A needs B to be finished, not merely started, so it waits for B's report after frame 4.
+TEST_F(AppControllerTest, ADependentWaitsForTheReportOfItsDependency) {
+    classes.Register<Ext<1>, ProbeExtension>("Tests.Ext1").DependsOn<Ext<2>>();
+    Add<1>("A");
+    auto& needed = Add<2>("B", Mode::Hold);
+    Place();
+    Listen();
+    Frames(4);
+    EXPECT_EQ(trace, (Trace{"B@2"}));
+    ExpectRaised({}, 0);
+    needed.complete();  // between frames 4 and 5
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"B@2", "A@5", "initialized@5"}));
+    ExpectRaised({0.5f, 1.0f}, 1);
+}
+
+// The tree goes while "slow" has yet to report. "next" is freed along with it, so a run that went
+// on would reach for a dead object. The controller must not be used after the destruction.
+TEST_F(AppControllerTest, DestroyingTheTreeEndsAWaitingRunWithoutAnEvent) {
+    Add<1>("slow", Mode::Hold);
+    Add<2>("next");
+    Place();
+    Listen();
+    Frames(3);
+    engine.DestroyImmediate(*rootHandle);
+    EXPECT_FALSE(rootHandle);
+    EXPECT_EQ(AppController::instance(), nullptr);
+    Frames(5);
+    EXPECT_EQ(trace, (Trace{"slow@2"}));
+    ExpectRaised({}, 0);
 }
 
 // With nothing to wait for, the event comes in frame 1 itself, not a frame later as the first
@@ -129,8 +194,10 @@
     Place();
     Listen();
     Frames(1);
-    EXPECT_EQ(progress, (std::vector<float>{1.0f}));
+    ExpectRaised({1.0f}, 1);
     EXPECT_EQ(trace, (Trace{"initialized@1"}));
+    Frames(3);
+    ExpectRaised({1.0f}, 1);
 }
 
 // B's failure adds no progress, so the list stops at A's 1/3, and C does not start although ten
@@ -143,10 +210,58 @@
     Listen();
     Frames(10);
     EXPECT_EQ(trace, (Trace{"A@2", "B@3"}));
-    EXPECT_EQ(failures, (std::vector<std::string>{"broken B"}));
-    EXPECT_EQ(progress, (std::vector<float>{1.0f / 3.0f}));
-    EXPECT_EQ(initialized, 0);
+    ExpectRaised({1.0f / 3.0f}, 0, {"broken B"});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Initialization failed: broken B"));
+}
+
+// Nothing has finished when the first extension fails, so no progress is raised at all.
+TEST_F(AppControllerTest, AFailureOfTheFirstExtensionRaisesNoProgress) {
+    Add<1>("A", Mode::Fail);
+    Add<2>("B");
+    Place();
+    Listen();
+    Frames(5);
+    EXPECT_EQ(trace, (Trace{"A@2"}));
+    ExpectRaised({}, 0, {"broken A"});
+}
+
+// No start is left to hold back here, so only the events tell this run from one that succeeded.
+TEST_F(AppControllerTest, AFailureOfTheLastExtensionIsNotTakenForTheEnd) {
+    Add<1>("A");
+    Add<2>("B", Mode::Fail);
+    Place();
+    Listen();
+    Frames(5);
+    EXPECT_EQ(trace, (Trace{"A@2", "B@3"}));
+    ExpectRaised({0.5f}, 0, {"broken B"});
+}
+
+// A stands first in the tree, but B is sorted ahead of it and its failure keeps A from starting.
+TEST_F(AppControllerTest, AFailedDependencyKeepsItsDependentFromStarting) {
+    classes.Register<Ext<1>, ProbeExtension>("Tests.Ext1").DependsOn<Ext<2>>();
+    Add<1>("A");
+    Add<2>("B", Mode::Fail);
+    Place();
+    Listen();
+    Frames(5);
+    EXPECT_EQ(trace, (Trace{"B@2"}));
+    ExpectRaised({}, 0, {"broken B"});
+}
+
+// The same outcome as for a failure inside Initialize, with the report two frames after the start.
+TEST_F(AppControllerTest, AFailureReportedLaterStopsTheRestToo) {
+    Add<1>("A");
+    auto& slow = Add<2>("slow", Mode::Hold);
+    Add<3>("C");
+    Place();
+    Listen();
+    Frames(5);
+    ExpectRaised({1.0f / 3.0f}, 0);
+    slow.fail("gave up");  // between frames 5 and 6
+    Frames(5);
+    EXPECT_EQ(trace, (Trace{"A@2", "slow@3"}));
+    ExpectRaised({1.0f / 3.0f}, 0, {"gave up"});
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Initialization failed: gave up"));
 }
 
 TEST_F(AppControllerTest, DependenciesPullTheirChainsForwardLaterDeclarationsFirst) {
@@ -159,8 +274,10 @@
     // From A, B, C: the first declaration puts C in front of A, the second puts B in front of
     // both, which gives B, C, A.
     EXPECT_EQ(SortedLabels(), (std::vector<std::string>{"B", "C", "A"}));
+    Listen();
     Frames(4);
-    EXPECT_EQ(trace, (Trace{"B@2", "C@3", "A@4"}));
+    EXPECT_EQ(trace, (Trace{"B@2", "C@3", "A@4", "initialized@4"}));
+    ExpectRaised({1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, 1);
 }
 
 // Adds no behaviour; it exists to be a distinct class below Ext<1> in the registry.
@@ -204,8 +321,10 @@
     Add<1>("A");
     Add<2>("B");
     Place();
-    Frames(3);
-    EXPECT_EQ(trace, (Trace{"A@2", "B@3"}));
+    Listen();
+    Frames(3);
+    EXPECT_EQ(trace, (Trace{"A@2", "B@3", "initialized@3"}));
+    ExpectRaised({0.5f, 1.0f}, 1);
     const std::string warning = "Dependency Tests.Ext3 required by Tests.Ext1 not found.";
     EXPECT_EQ(log.Count(warning), 1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, warning));
@@ -220,8 +339,10 @@
     Add<2>("B");
     Add<1>("A");
     Place();
+    Listen();
     Frames(4);
-    EXPECT_EQ(trace, (Trace{"C@2", "B@3", "A@4"}));
+    EXPECT_EQ(trace, (Trace{"C@2", "B@3", "A@4", "initialized@4"}));
+    ExpectRaised({1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, 1);
     EXPECT_EQ(log.Count("Cycled dependencies found on "), 1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Cycled dependencies found on Tests.Ext2"));
 }
@@ -233,6 +354,10 @@
     Place();
     EXPECT_EQ(SortedLabels(), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Cycled dependencies found on Tests.Ext1"));
+    Listen();
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"A@2", "initialized@2"}));
+    ExpectRaised({1.0f}, 1);
 }
 
 // The second instance stays out of Extensions() and look-ups return the first, but it still gets
@@ -256,9 +381,12 @@
     Add<2>("B");
     Place();
     EXPECT_EQ(controller.GetExtension<Ext<1>>(), nullptr);
+    Listen();
     Frames(4);
-    // B starts in frame 2, so the hidden extension does not use up a frame either.
-    EXPECT_EQ(trace, (Trace{"B@2"}));
+    // B starts in frame 2, so the hidden extension does not use up a frame either. Nor does it
+    // count towards the progress, which reaches 1 with B alone.
+    EXPECT_EQ(trace, (Trace{"B@2", "initialized@2"}));
+    ExpectRaised({1.0f}, 1);
 }
 
 // The derived instance comes first in the tree, so a look-up by order alone would return it for
